A notify callback registered with `MonitorReceiver::set_notify` cannot safely touch its own subscription. If it clears or replaces itself, or if it destroys its own receiver, the thread inside `send` hangs on a mutex that it already holds. Clearing a callback whose captures own the receiver hangs in the same way. A callback should be able to do these things, and `send` should then return normally. A callback that is cleared or replaced this way finishes its current run and is not called again. Other threads must still wait for a running callback, as they do today.

The problem is in how `send` runs the callbacks. It copies the notifiers into `wake` and releases the channel mutex. Then, for each notifier, it takes `notifier->mutex` and calls `notifier->notify()` with that mutex held. Both `detach` and `set_notify` take the same mutex before they change `notify`. Between threads this is right, because whoever clears a callback waits until the running call has finished.

On a single thread it is wrong. A callback runs on the sender's thread, inside the scope of that lock. If it calls `set_notify` on its own receiver, or destroys that receiver and so reaches `detach`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above `send` says that a callback may call `try_receive`, but nothing warns that the other two operations are fatal.

This does not need a strange callback. The USB session registers one that captures a weak pointer and an executor, and it probably promotes the weak pointer to a shared one while it runs. If the other owners let go in that window, the callback holds the last reference. The session is then destroyed inside the callback, along with any receiver it owns. I still have to check that path in detail, but the general pattern is common enough that the channel should survive it.

Take one receiver whose callback increments `calls` and then runs `receiver.set_notify(nullptr)`. Today, `send(3)` stores the value, locks the notifier and enters the callback. `calls` becomes 1, and `set_notify` then blocks on `notifier->mutex`, so `send` never returns. What I want is for `send(3)` to return 1 with `calls` at 1, and for a following `send(4)` to return 1 as well and leave `calls` at 1, because the receiver still exists but has no callback.

Skipping the lock on re-entry would not be enough. `detach` assigns `nullptr` to `notifier->notify`, and `set_notify` assigns a new function to it. If either happens while that same `std::function` is executing, its captures are destroyed under the running code. So the fix has two parts: recognise that this thread already holds the mutex, and keep the executing function alive until it returns.

The obvious candidate is a recursive mutex in `MonitorNotifier`. It would solve only the first part, and that struct is declared in the header, which I want to leave alone. The other candidate is to copy the function out and call it with no lock held. That would remove the self-deadlock, but another thread could then return from `set_notify(nullptr)` while the old function is still running. `detach` relies on waiting out a running call, so I reject this option.

Instead, `send` creates a `RunningNotify` frame on its stack for each callback. The frame locks the notifier's mutex, swaps the function out of `notify` into its own `callback` member, and links itself into a `thread_local` chain. When the call ends, the frame unlinks itself and swaps the function back, unless it was replaced in the meantime. While the function is out, `notify` is empty, but no other thread can observe that because the mutex is held throughout.

Both `detach` and `set_notify` then go through one helper, `replace_notify`. It looks for a frame of the same notifier on this thread. If it finds one, the mutex is already held by this thread, so the helper marks the frame as replaced and installs the new function directly. Otherwise it takes the mutex as before and waits for a send on another thread. I keep a chain rather than a single pointer because a callback may send on a different channel, whose callback may in turn drop the outer receiver.

The destruction of the old function needs care as well. Today it happens inside the assignment, with the mutex held. If the captures own the receiver, for example through a shared pointer, that destruction calls `detach` and locks the same mutex again. `replace_notify` therefore returns the old function by value, and it is destroyed at the end of the caller's statement, after the lock is gone. In the frame, `callback` is declared before `lock`, so members are destroyed in the order that releases the mutex first. The only visible effect is that captures are now released just after the notifier mutex is unlocked rather than under it.

Now take a callback that destroys its only receiver. Under the present code, `send(3)` hangs in `detach`. With the frame, `detach` lowers `receivers_` to 0, erases the list entry, installs an empty function and returns. The callback finishes, and `send(3)` still returns 1, since the result is the count seen at publish time. A later `send(4)` returns 0. The notifier itself stays valid during all this, because `wake` holds its own `shared_ptr` to it.

A callback may also change its mind within one run. If it installs a second function and then clears it, the first replacement marks the frame, and the second simply discards the function just installed. The frame then restores nothing. If a callback throws, the exception leaves `send` as it does now, and the frame's destructor puts the function back, so the callback stays registered just as it does today.

I leave one case as it is: a callback that sends on its own channel. That would lock the same notifier again, and supporting it raises a separate question about when the repeated notification should run. The comment above `send` will list what a callback may do, and sending on the same channel is not among those operations.

Tests should pin down a callback that clears itself, one that replaces itself so that the new function runs from the next send, and one that resets an owning pointer to its receiver. Each should check the results of two sends and the number of calls. Another test should clear, from outside, a callback whose capture is the last owner of the receiver. The existing test that sends on one thread while `set_notify` runs on another still matters, because it covers the path where the mutex really has to be waited for.

@@ -4,7 +4,9 @@
  * and copies slots out under the channel mutex. A receiver that falls more than kCapacity behind
  * is told how many values it lost. Every subscription owns a notifier whose callback send runs
  * after publishing, outside the channel mutex but under the notifier's own mutex, so detach can
- * wait out a running callback before clearing it.
+ * wait out a running callback before clearing it. A callback may itself clear or replace the
+ * callback, or destroy its receiver: the sending thread already holds the mutex then, so that call
+ * neither locks nor waits, and the running function is kept alive until it returns.
  */
 #include "zorvik/server/monitor_broadcast.hpp"
 
@@ -12,13 +14,64 @@
 
 namespace zorvik {
 
+namespace {
+
+// One callback that a send on this thread is running. The frame holds the notifier's mutex for the
+// whole call and owns the function meanwhile, so replacing the callback from inside the call does
+// not destroy the function that is executing.
+struct RunningNotify {
+  explicit RunningNotify(detail::MonitorNotifier& target);
+  ~RunningNotify();
+  RunningNotify(const RunningNotify&) = delete;
+  RunningNotify& operator=(const RunningNotify&) = delete;
+
+  detail::MonitorNotifier& notifier;
+  // Declared before lock, so that a replaced function is destroyed after the mutex is released.
+  std::function<void()> callback;
+  std::lock_guard<std::mutex> lock;
+  RunningNotify* outer;
+  bool replaced = false;
+};
+
+// Innermost frame of this thread. A callback may send on another channel, so frames can nest.
+thread_local RunningNotify* innermost_running = nullptr;
+
+RunningNotify::RunningNotify(detail::MonitorNotifier& target)
+    : notifier(target), lock(target.mutex), outer(innermost_running) {
+  callback.swap(notifier.notify);
+  innermost_running = this;
+}
+
+RunningNotify::~RunningNotify() {
+  innermost_running = outer;
+  if (!replaced) callback.swap(notifier.notify);
+}
+
+// Installs next and returns the function it replaces. The caller destroys that function without
+// the notifier's mutex held by this call, because its captures may own the receiver.
+std::function<void()> replace_notify(detail::MonitorNotifier& notifier,
+                                     std::function<void()> next) {
+  for (RunningNotify* frame = innermost_running; frame; frame = frame->outer) {
+    if (&frame->notifier != &notifier) continue;
+    // Called from inside the callback: this thread already holds the mutex.
+    frame->replaced = true;
+    notifier.notify.swap(next);
+    return next;
+  }
+  std::lock_guard notify_lock(notifier.mutex);
+  notifier.notify.swap(next);
+  return next;
+}
+
+}  // namespace
+
 std::shared_ptr<MonitorBroadcast> MonitorBroadcast::create() {
   return std::shared_ptr<MonitorBroadcast>(new MonitorBroadcast());
 }
 
 // With no receivers the value is dropped, not stored. The result is the receiver count seen at
 // publish time. Notifiers are copied out so callbacks run without the channel lock held, and a
-// callback may call try_receive.
+// callback may call try_receive or set_notify on its receiver, or destroy that receiver.
 std::size_t MonitorBroadcast::send(std::int32_t index) {
   std::vector<std::shared_ptr<detail::MonitorNotifier>> wake;
   std::size_t receivers = 0;
@@ -32,8 +85,8 @@
     wake.assign(notifiers_.begin(), notifiers_.end());
   }
   for (auto& notifier : wake) {
-    std::lock_guard notify_lock(notifier->mutex);
-    if (notifier->notify) notifier->notify();
+    RunningNotify running(*notifier);
+    if (running.callback) running.callback();
   }
   return receivers;
 }
@@ -74,16 +127,13 @@
   {
     std::lock_guard lock(channel_->mutex_);
     --channel_->receivers_;
-    // The shared_ptr is copied before the erase, so the notifier stays alive while its mutex is
-    // taken below.
+    // The shared_ptr is copied before the erase, so the notifier stays alive while its callback is
+    // cleared below.
     notifier = *notifier_;
     channel_->notifiers_.erase(notifier_);
   }
-  {
-    // Waits for a send that is calling it right now.
-    std::lock_guard notify_lock(notifier->mutex);
-    notifier->notify = nullptr;
-  }
+  // Waits for a send that is calling it right now, unless this is that very call.
+  replace_notify(*notifier, nullptr);
   channel_.reset();
 }
 
@@ -119,8 +169,8 @@
     // which send also holds while calling it.
     notifier = *notifier_;
   }
-  std::lock_guard notify_lock(notifier->mutex);
-  notifier->notify = std::move(notify);
+  // The previous callback is destroyed at the end of this statement, after the lock is released.
+  replace_notify(*notifier, std::move(notify));
 }
 
 }  // namespace zorvik
